The windows opened from the main window do not keep their place. The result list, the analysis details and the stratum editor lose their position and size once closed, as does the logger import dialog. A minimised result list or continuous print window is not told to restore itself when its command is chosen again, and the data sheet command does nothing while a preview is open. Reopened windows, continuous print included, should come back where they stood during the same run. A command should bring its open window forward. The details window should first open beside the main window if the screen has room.

The commands of the main window each bring up a secondary window, and each does it in its own way. `openDetails` clears `Qt::WindowMinimized`, shows, raises and activates. `openResultList` calls `openList`, then only raises and activates. `openContinuousPrint` shows, raises and activates. The data sheet command calls `OpenDataSheetPreview` and ignores what it returns.

The minimised state is where these differences matter. In Qt a minimised window still counts as visible, so `show()` on it has no effect, and `raise()` and `activateWindow()` do not clear the state flag. Some window managers restore a window when it is activated and others do not, so the outcome for the result list and the continuous print is left to chance. Clearing the flag, as the details window already does, settles it.

The lost places have another cause. The result list and the details window carry `Qt::WA_DeleteOnClose`, the stratum editor deletes itself when closed, and the logger import dialog is a local object. Each opening after a close builds a new widget, and nothing remembers where the previous one stood. A user who has enlarged the details window to read its plot has to do so again after every close.

For the flag, one file-local function, `BringForward`, holds the four steps of `openDetails`, and the modeless windows all go through it. For the places, I use `saveGeometry` and `restoreGeometry`. They carry the maximised state as well as the position and size, and `restoreGeometry` already adjusts a rectangle that no longer fits the available screen, so I need no arithmetic of my own for a restored window.

The stored geometry needs an owner that outlives the windows. The application object does, and it is already an event filter for the main window's first paint. I keep each geometry as a dynamic property on it, named after the window's class, and I install the same filter on the secondary windows. A new data member would be more conventional, but it would mean changing the class declaration for something that stays inside this source file.

The geometry is taken on `QEvent::Close`, before the window handles the event itself. I prefer this to `QEvent::Hide`, which also arrives for reasons other than the user closing the window. If the continuous print window asks its closing question and the user declines, a geometry has been stored all the same. That does no harm: the window stays open, and the next close overwrites the value.

The stratum editor needs one more step. It is created with the list window as its parent, so closing the list deletes it, and by the time a child is being destroyed it no longer reports its own class name. When the list closes, `KeepPlaces` therefore also stores the geometry of any `FrmClm` among its children. `ShowStratumEditor` shows the editor itself, so for a new editor the restore comes just after that call and may be noticed as a short move.

The logger dialog can end through its buttons, and I do not want to depend on whether that path sends a close event. Its place is stored explicitly after `exec()` returns, whether it was accepted or cancelled, and restored before `exec()`. A restored position also keeps the dialog from centring itself over its parent. The readings are still filled in only on `QDialog::Accepted`.

The details window deserves a better first position, because it follows the test while the user edits it in the main window, and covering the form defeats that. `PlaceBeside` tries the right side first, then the left, and otherwise leaves the placement to the system. The details window has no frame before it is shown, so I take the main window's border sizes as the estimate.

With an available screen of 1920 by 1040 and a main window whose frame starts at x 100 and is 900 wide, the right side begins at 1000. A details window 800 wide plus 4 for the borders ends at 1804, so it opens at x 1000. With the main window's frame starting at 900, the right side begins at 1800 and 804 more does not fit, so the window goes to 900 minus 804, which is x 96. Today no position is given in either case, and the window may well cover the form.

For the reopening case, suppose the user moves the details window to x 40 and makes it 1000 wide, then closes it and chooses the command again. The present code builds a `FrmDetails` with its initial size and no position. With the new code `RestorePlace` finds the stored geometry, the window opens at x 40 and 1000 wide, and `PlaceBeside` is not called. On a platform where clients may not position their windows, such as Wayland, only the size is expected to return.

`OpenDataSheetPreview` returns `nullptr` when a preview is already open, which is the signal I need. In that case I look for a visible `FrmView` among the top-level widgets and bring it forward. The picture stays the one drawn when the preview opened. I do not store a place for the preview, because it sizes itself to the page and centres itself each time.

The continuous print window may be hidden and reused rather than rebuilt, so its restore runs whenever it is not visible, not just at creation. For the list, the geometry is restored before `openList`, which shows the window. That assumes `openList` sets no size or position of its own, which still has to be checked. The places last for one run of the program: no settings file gains an entry.

A test should minimise the list and the continuous print window, trigger their commands and check that `isMinimized()` is false. Another should resize the details window, close it, let the deferred deletion run, reopen it and compare the size, and do the same for the stratum editor after closing the list that owns it. A third should trigger the data sheet command twice and find one preview, no longer minimised. Sizes are safer to compare than positions, since a window manager may adjust the latter.

@@ -24,8 +24,88 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QScreen>
+#include <QVariant>
+#include <QWidget>
+
+namespace {
+
+// The places of the windows opened from the main window (position, size, maximised or not) last as long
+// as the program runs. The application object holds them as dynamic properties, one for each kind of
+// window, since most of these windows are deleted when they close.
+QByteArray PlaceName(const QWidget &window)
+{
+    return QByteArray("placeOf") + window.metaObject()->className();
+}
+
+void KeepPlace(QObject &app, const QWidget &window)
+{
+    app.setProperty(PlaceName(window).constData(), window.saveGeometry());
+}
+
+// The place of a window that closes, and of the stratum editor opened from it: the editor is deleted
+// with the result list, when it is too late to ask it.
+void KeepPlaces(QObject &app, const QWidget &window)
+{
+    KeepPlace(app, window);
+    const QList<FrmClm *> editors = window.findChildren<FrmClm *>();
+    for (const FrmClm *editor : editors)
+        KeepPlace(app, *editor);
+}
+
+// Puts a window where the last one of its kind stood; false when none was closed yet in this run.
+// Qt moves a place that is no longer on a screen back onto one.
+bool RestorePlace(const QObject &app, QWidget &window)
+{
+    const QByteArray place = app.property(PlaceName(window).constData()).toByteArray();
+    return !place.isEmpty() && window.restoreGeometry(place);
+}
+
+// Puts a window not yet shown beside the main window: to its right, else to its left, the tops level.
+// Without room on either side the window is left for the system to place.
+void PlaceBeside(QWidget &window, const QWidget &mainWindow)
+{
+    const QRect screen = mainWindow.screen()->availableGeometry();
+    const QRect taken = mainWindow.frameGeometry();
+    // The window has no frame before it is shown: it will get one like the main window's.
+    const QSize borders = taken.size() - mainWindow.size();
+    const QSize inner = window.testAttribute(Qt::WA_Resized) ? window.size() : window.sizeHint();
+    const QSize size = inner + borders;
+
+    int left = taken.right() + 1;
+    if (left + size.width() > screen.right() + 1) left = taken.left() - size.width();
+    if (left < screen.left()) return;
+    // Moved up as far as its height asks for, but never with the title bar above the screen.
+    const int lowestTop = screen.bottom() + 1 - size.height();
+    const int top = qMax(screen.top(), qMin(taken.top(), lowestTop));
+    window.move(left, top);
+}
+
+// Shows a window in front of the others, also one that was minimised: that one counts as shown, and
+// neither showing nor raising it brings it back.
+void BringForward(QWidget &window)
+{
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+// The data sheet preview on the screen (or minimised); nullptr when none is open.
+FrmView *OpenPreview()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        auto *preview = qobject_cast<FrmView *>(window);
+        if (preview && preview->isVisible()) return preview;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void SetUpApplication(QApplication &app)
 {
@@ -83,6 +163,11 @@
         // Queued: the frame is painted and on the screen first.
         QMetaObject::invokeMethod(this, &HytraceApp::finishStartUp, Qt::QueuedConnection);
     }
+    // A window opened from the main window closes: the next one of its kind opens where it stood. The
+    // window still decides itself whether it closes.
+    if (watched != m_mainWindow.get() && event->type() == QEvent::Close) {
+        if (auto *window = qobject_cast<QWidget *>(watched)) KeepPlaces(*this, *window);
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -128,7 +213,11 @@
     if (!path) return;
     LoggerImportDialog dialog(*m_dialogs, m_session.test.TestKind, m_mainWindow.get());
     dialog.openFile(*path);
-    if (dialog.exec() == QDialog::Accepted) m_mainWindow->fillRecoveryReadings(dialog.readings());
+    RestorePlace(*this, dialog);
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    // Kept here and not at a close event: the dialog's buttons end it too.
+    KeepPlace(*this, dialog);
+    if (accepted) m_mainWindow->fillRecoveryReadings(dialog.readings());
 }
 
 void HytraceApp::connectCommands()
@@ -138,8 +227,11 @@
         connect(w.command(QLatin1String(name)), &QAction::triggered, this, slot);
     };
     on("mnuLogger", [this] { importLogger(); });
-    on("mnuDSheet",
-       [this] { OpenDataSheetPreview(m_session, m_form, *m_printer, *m_dialogs, m_mainWindow.get()); });
+    on("mnuDSheet", [this] {
+        if (OpenDataSheetPreview(m_session, m_form, *m_printer, *m_dialogs, m_mainWindow.get())) return;
+        // One preview at a time: the open one comes forward, its picture as it was drawn.
+        if (FrmView *preview = OpenPreview()) BringForward(*preview);
+    });
     on("mnuDList", [this] { openResultList(); });
     on("mnuContPr", [this] { openContinuousPrint(); });
     on("mnuPrSet", [this] { printerSettings(m_mainWindow.get()); });
@@ -160,14 +252,14 @@
         m_detailsWindow = new FrmDetails(
             m_session.test, [this] { return m_form.fill(); }, m_mainWindow.get());
         m_detailsWindow->setAttribute(Qt::WA_DeleteOnClose);
+        m_detailsWindow->installEventFilter(this);
+        // The window follows the test as it is edited: at first it stands beside the form, not over it.
+        if (!RestorePlace(*this, *m_detailsWindow)) PlaceBeside(*m_detailsWindow, *m_mainWindow);
         connect(m_mainWindow.get(), &Hytest::testEdited, m_detailsWindow, &FrmDetails::scheduleRefresh);
     } else {
         m_detailsWindow->refresh();
     }
-    m_detailsWindow->setWindowState(m_detailsWindow->windowState() & ~Qt::WindowMinimized);
-    m_detailsWindow->show();
-    m_detailsWindow->raise();
-    m_detailsWindow->activateWindow();
+    BringForward(*m_detailsWindow);
 }
 
 void HytraceApp::printerSettings(QWidget *parent)
@@ -184,8 +276,18 @@
         m_listWindow = new IchiranHyo(m_session, m_strata, m_list, *m_dialogs, m_mainWindow.get());
         m_listWindow->setWindowFlag(Qt::Window);
         m_listWindow->setAttribute(Qt::WA_DeleteOnClose);
+        m_listWindow->installEventFilter(this);
+        RestorePlace(*this, *m_listWindow);
         connect(m_listWindow, &IchiranHyo::strataEditorRequested, this, [this] {
-            ShowStratumEditor(m_strataEditor, m_strata, m_session.AppFolder, *m_dialogs, m_listWindow);
+            const bool opening = !m_strataEditor;
+            FrmClm *editor = ShowStratumEditor(m_strataEditor, m_strata, m_session.AppFolder, *m_dialogs,
+                                               m_listWindow);
+            // An editor already open stays where the user has it.
+            if (opening) {
+                editor->installEventFilter(this);
+                RestorePlace(*this, *editor);
+            }
+            BringForward(*editor);
         });
         connect(m_listWindow, &IchiranHyo::printerSettingsRequested, this,
                 [this] { printerSettings(m_listWindow); });
@@ -202,8 +304,7 @@
                 PrintedListCommand(m_session, m_list, m_mainWindow.get(), *m_printer));
     }
     m_listWindow->openList();
-    m_listWindow->raise();
-    m_listWindow->activateWindow();
+    BringForward(*m_listWindow);
 }
 
 void HytraceApp::openContinuousPrint()
@@ -211,6 +312,7 @@
     if (!m_mainWindow->prepareContinuousPrint()) return;
     if (!m_continuousPrint) {
         m_continuousPrint = new ContPrint(m_session, m_form, *m_dialogs, *this, m_mainWindow.get());
+        m_continuousPrint->installEventFilter(this);
         // The run shows each file in the form and reads it into the record; afterwards the main window
         // returns to its own test, and its document (path, prompt, Modified) is the one it was.
         auto held = std::make_shared<Hytest::HeldTest>();
@@ -219,9 +321,9 @@
         connect(m_continuousPrint, &ContPrint::runFinished, this,
                 [this, held] { m_mainWindow->returnToTest(*held); });
     }
-    m_continuousPrint->show();
-    m_continuousPrint->raise();
-    m_continuousPrint->activateWindow();
+    // Asked at every opening, not only for a new window: a closed one may be shown again.
+    if (!m_continuousPrint->isVisible()) RestorePlace(*this, *m_continuousPrint);
+    BringForward(*m_continuousPrint);
 }
 
 void HytraceApp::lockA4()
